After replace_file reports success, a power cut can still leave the target name on an empty or half-written file, or undo the replacement. Make a successful replacement durable across a crash where the system allows flushing, without changing when the call returns true or false.

replace_file only checks that both paths are non-empty and calls rename. That is atomic for other processes, but it says nothing about what has reached the disk. The data of `from` may still sit in the page cache when the new name is recorded, so a power cut can leave `to` pointing at missing or partial contents with the old file already gone. The rename is itself a change to the folder, and it can be lost in the same way. The settings code puts its finished partial file in place through this call, so this is where the loss would hurt.

The order matters: fsync the contents of `from` first, then rename, then fsync the folder that holds `to`. Syncing only afterwards would leave a window in which the new name exists without its data. I prefer doing this in replace_file to syncing wherever a file is written, because plain writes with no replacement would then pay for a disk flush they do not need. Both flushes are the same open, fsync and close, so one small helper next to `kSettledNs` serves both.

The flush is best effort. A source that may be renamed but not read cannot be opened here, and some file systems refuse fsync on a folder; neither should turn a working rename into a failure. The cost is that a flush error goes unreported, which I accept to keep the result tied to rename alone. An fsync interrupted by a signal is retried. The open uses O_NONBLOCK so that a FIFO cannot stall it.

For `to` = "conf/settings", the present code renames and returns true; the new code also syncs `from` beforehand and "conf/" afterwards. For a bare "settings" the folder is ".", and for "/settings" it is "/". An empty path still gives false before anything is touched. A unit test cannot simulate a power cut, but it can pin down the results: contents replaced, a bare file name accepted, and false for a missing source with the target left intact.

@@ -28,6 +28,16 @@
 
 namespace {
 constexpr long long kSettledNs = 2500000000LL;
+
+// Has what the system still holds of a file or folder put on the disk, where that can be done:
+// a file that cannot be read, or a file system that refuses it, is left as it is.
+void flush_to_disk(const std::string& native_path) {
+  const int fd = ::open(native_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 }  // namespace
 
 std::string folder_stamp(const std::string& native_path) {
@@ -116,7 +126,15 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+  if (from.empty() || to.empty()) return false;
+  // The contents before the name: after a power cut the name must not stand for a file whose
+  // bytes were never written.
+  flush_to_disk(from);
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is kept by the folder, which is flushed on its own.
+  const std::size_t slash = to.rfind('/');
+  flush_to_disk(slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1));
+  return true;
 }
 
 }  // namespace platform
